In the render benchmark, the code that builds the scene is hard to read and risky to tune. The box size is repeated as a bare number for the mesh scale and again for each axis of the outline edges. The grid layout and edge arithmetic sit inline in the loop that fills the world, and both benchmarks spell out the same frame-building call with the same framebuffer size. Please simplify this so that each of these values is stated once and the loop reads plainly. The measured load must stay identical: same positions, same lines in the same order, same framebuffer.

The loop over `cases` does several jobs at once. It works out where a case stands, fills in the entity's components, and then, when `with_lines` is set, generates twelve lines with its own index arithmetic. The components are the part that describes the load, and they are hard to pick out between two blocks of number juggling. The fix I want is purely structural: the benchmark has to submit exactly the same data afterwards, or its timings stop being comparable with earlier ones.

The clearest weakness is the value `0.18f`. It appears once in the `glm::scale` call that sizes the mesh and three more times in the construction of `d`, once per axis. These are the same quantity, the edge length of a box. If someone enlarges the boxes and misses one of the four, the program still compiles and runs, but the lines along one axis no longer match the mesh size. The spacing `0.2f` is likewise written three times, and the `2500` in the layer computation is really 50 times 50, tied to the three other 50s only by the comment above it.

I therefore give the edge length, the spacing and the row length names at the top of the anonymous namespace, and move the two pieces of arithmetic into small free functions there. `case_position` maps a case number to its position, and `add_outline` appends the lines for one position. Neither needs anything from `Scene` beyond its arguments, so free functions suit them better than members. The loop then asks for a position, fills the entity and adds the lines if they are wanted.

For positions, take case 2551. The present code gives column 2551 % 50 = 1, row 2551 / 50 % 50 = 51 % 50 = 1, and layer 2551 / 2500 = 1, so `at` is 0.2 on every axis. The new function computes the same three integers, with the layer divisor written as `kRowLength * kRowLength`, which is still 2500. It then multiplies a `glm::vec3` of them by `kBoxSpacing`. Each component is still one conversion to float and one multiplication by `0.2f`, so the result is the same float rather than merely a close one.

The edge loop needs more care, because the order of the lines is part of the load. A single counter runs from 0 to 11, with `edge % 3` selecting the axis and `edge / 3` selecting which of the four parallel edges it is. The axis therefore changes fastest. Two nested loops say this directly, but the outer one has to be `nth` and the inner one `axis`. Nesting them the other way round looks just as natural and would submit the same twelve lines in a different order.

Edge 7 shows the correspondence. Today 7 % 3 = 1 gives a `d` of 0.18 along y, and 7 / 3 = 2 gives a start of `at` plus 0.03 on each axis. In the nested form, `nth` 2 and `axis` 1 is the eighth line appended, index 2 * 3 + 1 = 7, with the same offset and the same direction. Setting one component with `along[axis]` replaces the three conditional expressions that each compared `edge % 3` with a constant.

The lines do not trace the box exactly. They start at `at`, which is where the mesh's origin is translated to, and the four parallel ones are shifted by small steps of 0.015 on all axes rather than placed at the box's corners. It is tempting to correct this while moving the code, but it would change what gets expanded and where it lands on screen, which is a different decision from tidying. I keep the geometry and let the comment on `add_outline` say that it is a load for the line expansion, not an exact outline.

The two benchmarks also repeat the full `build_frame` call, including the size `{2560, 1600}` and three members of the same `scene`. A small `build` member on `Scene` holds that call, so both cases are certain to use one framebuffer size. I considered sharing the whole timing loop as well, but the benchmarks pass different results to `DoNotOptimize`: the blended list in one and the line vertices in the other. A shared loop would need a parameter for that and would hide which output each case is about, so the loops stay where they are.

The only other thing that has to change is the include list. `add_outline` takes a `std::vector<Line>&`, so the file now names that type itself and should include `<vector>` directly. `Line` and the vector member of a line group already come from the render header, so no other file is affected. The benchmark names and arguments stay as they are, which matters to anyone who filters or compares results by name.

A check on this work should pin down the submitted data rather than the timings. Comparing the positions for cases 0, 49, 50, 2499 and 2500 covers the row and layer boundaries, and comparing the twelve lines of one case in sequence covers the loop nesting. With 5000 cases and outlines, 60000 lines should still be submitted, and the `lines` counter should report the same number as before. The `build` member adds at most one trivial call per iteration, which is negligible beside building a frame for hundreds or thousands of entities.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace engine;
+
+constexpr float kBoxSize = 0.18f;    // edge length of a case's box, in metres
+constexpr float kBoxSpacing = 0.2f;  // between neighbouring cases, in metres
+constexpr int kRowLength = 50;       // cases to a row, and rows to a layer
+
+// Where case `i` stands: rows along x, stacked along y into layers along z.
+glm::vec3 case_position(int i) {
+    const int column = i % kRowLength;
+    const int row = i / kRowLength % kRowLength;
+    const int layer = i / (kRowLength * kRowLength);
+    return kBoxSpacing * glm::vec3(column, row, layer);
+}
+
+// Appends 12 lines of a box's edge length for the case at `at`, four along
+// each axis: a load for the line expansion, not an exact outline.
+void add_outline(std::vector<Line>& lines, glm::vec3 at) {
+    for (int nth = 0; nth < 4; ++nth) {  // which of the four edges along its axis
+        const glm::vec3 start = at + glm::vec3(0.015f * static_cast<float>(nth));
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 along(0.0f);
+            along[axis] = kBoxSize;
+            lines.push_back({start, start + along, glm::vec4(0.6f, 0.7f, 0.75f, 1.0f)});
+        }
+    }
+}
 
 // A camera over a 10 × 10 m floor with `cases` boxes in rows and 12 outline
 // edges per box.
@@ -39,10 +65,7 @@
         auto unit = std::make_shared<const MeshData>(box_mesh(glm::vec3(1.0f)));
         auto& lines = groups.group("default").lines;
         for (int i = 0; i < cases; ++i) {
-            // A cube of cases, 50 to a row and 50 rows to a layer.
-            const int column = i % 50, row = i / 50 % 50, layer = i / 2500;
-            const glm::vec3 at(static_cast<float>(column) * 0.2f, static_cast<float>(row) * 0.2f,
-                               static_cast<float>(layer) * 0.2f);
+            const glm::vec3 at = case_position(i);
             const Entity e = world.spawn();
             world.insert(e, Mesh{unit});
             StandardMaterial m;
@@ -52,27 +75,23 @@
                 m.base_colour.a = 0.12f;
             }
             world.insert(e, m);
-            world.insert(e, GlobalTransform{glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(0.18f))});
-            if (!with_lines) continue;
-            for (int edge = 0; edge < 12; ++edge) {
-                const glm::vec3 d(edge % 3 == 0 ? 0.18f : 0.0f, edge % 3 == 1 ? 0.18f : 0.0f,
-                                  edge % 3 == 2 ? 0.18f : 0.0f);
-                const int nth = edge / 3;  // which of the four edges along its axis
-                const glm::vec3 start = at + 0.015f * static_cast<float>(nth) * glm::vec3(1, 1, 1);
-                lines.push_back({start, start + d, glm::vec4(0.6f, 0.7f, 0.75f, 1.0f)});
-            }
+            world.insert(e, GlobalTransform{glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(kBoxSize))});
+            if (with_lines) add_outline(lines, at);
         }
         lookup = [this](const MeshHandle& h) -> const Bounds* {
             auto& b = bounds.find_or_make(h, mesh_bounds, [](auto&) {});
             return b ? &*b : nullptr;
         };
     }
+
+    // Fills `lists` with one frame of the scene.
+    void build() { build_frame(world, {2560, 1600}, lookup, lists); }
 };
 
 void BM_DrawLists(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
-        build_frame(scene.world, {2560, 1600}, scene.lookup, scene.lists);
+        scene.build();
         benchmark::DoNotOptimize(scene.lists.blended.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -82,7 +101,7 @@
 void BM_DrawListsWithOutlines(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), true);
     for (auto _ : state) {
-        build_frame(scene.world, {2560, 1600}, scene.lookup, scene.lists);
+        scene.build();
         benchmark::DoNotOptimize(scene.lists.line_vertices.data());
     }
     const std::size_t lines = scene.lists.line_vertices.size() / 4;
